A long AVI recording is often written as several RIFF chunks in a row: the first has the form "AVI ", and each later one has the form "AVIX". Today a carved AVI ends where its first RIFF chunk ends, so everything recorded after that is lost, and the file still passes as whole.

A carved AVI should include the "AVIX" chunks that directly follow it. If one of them runs past the end of the source or has an impossibly small size, the file should end before it and be marked damaged. WAVE sizes and single-chunk AVI sizes must stay as they are.

FindRiffEnd reads the 32-bit size at offset 4 of the header, adds 8 for the chunk's own header, and returns the sum. It ignores the session and never looks past the header it is given. That is right for a file made of one RIFF chunk. An AVI longer than its writer wants to put in one chunk continues in further RIFF chunks of form "AVIX", each with its own size field, and the first size field says nothing about them. The result is a recording cut at the end of its first chunk, with nothing to warn the user.

The missing information lies on the disk directly after the first chunk, so the end finder has to read there. CarvedFileBytes already does this for the structure walks: it reads by offset from the header sector and refuses anything past the source's end or the limit it is given. The WebP walk uses it in the same way. I add WalkAvi beside that walk. It starts from the first chunk's size, looks for a "RIFF" chunk of form "AVIX" at the next chunk position, and moves on for as long as it finds one.

A simpler idea would be to search forward for the next known header and end the file there, as RunEndSearch does. For an AVI that is a poor trade. It would read gigabytes where one small read per part is enough, and frames stored as whole JPEG pictures could stop it inside the movie. For the same reason I do not pass the walk's answer through ConfirmedByStopScan, which treats any sector that starts another known file as proof of a cut. The present code does no such check for AVI either, so this gives nothing up.

Where the next chunk starts depends on the padding rule: a chunk with an odd size is followed by one pad byte. WalkWebp computes this inline, and the AVI walk needs the same sum, so I move it into NextChunk and use it in both. The arithmetic for WebP does not change. The size returned for an AVI still leaves out the pad byte of its last part, because today's result for an odd size has no pad byte either.

Take an AVI whose first size field is 1000, followed at offset 1008 by an "AVIX" chunk with size 500. The present lines return 1008 and drop the second part. With the new lines, NextChunk(0, 1000) gives 1008, the sixteen bytes there show "RIFF", "AVIX" and a valid chunk id, and the part ends at 1008 + 8 + 500 = 1516. If nothing of that form follows at 1516, the answer is 1516.

Now suppose the source holds only 1024 bytes from the header sector. The sixteen bytes at 1008 can still be read, but 1516 lies past the end, so the part is cut. The walk then answers 1008 with the damaged flag, and EndOrRule marks the carved file damaged in the session. I treat a part size below 12 the same way, because it cannot hold the form and the header of the part's first chunk; a recorder that stopped before filling in the size probably leaves a zero there. Ending at the last whole part gives a file whose size fields agree with its length.

Several cases must keep their result. For a WAVE header, or one too short to hold the form at offset 8, FindRiffEnd goes straight to RiffRule, which is the old body unchanged, and nothing is read. For an AVI with no "AVIX" chunk after it, the walk stops at once and returns the size field plus 8. The same holds when the first chunk already runs past the source, since the read after it fails. If the progress callback stops the search, Read also fails, and the size reached so far is returned.

The walk needs bounds, since it follows sizes taken from a disk that may hold anything. kAviLimit caps the file at 1 TiB, and the existing kMaxChunks caps the number of steps. All sums are in 64 bits, so parts that together pass 4 GiB do not wrap. Parts that are not contiguous on the disk are still lost, because the walk only accepts a part that stands exactly where the previous one ends.

A test should pin down the two-part file at 1516, the cut part at 1008 with `damaged` set, and a part of size zero, which must also set it. It should also cover an odd first size followed by a pad byte, an AVI followed by unrelated data, and a WAVE followed by an "AVIX" chunk, which must keep its own size. It still has to be checked how the carver continues after a file this long, but it already receives a 64-bit size, so larger values should be no trouble.

@@ -1,5 +1,6 @@
-// RIFF files: AVI and WAVE carry their size in the RIFF header. WebP's chunks are checked to fill
-// the RIFF chunk, as its size alone would take a cut picture for a whole one.
+// RIFF files: WAVE carries its size in the RIFF header; a long AVI is several RIFF chunks in a
+// row, each with its own size. WebP's chunks are checked to fill the RIFF chunk, as its size
+// alone would take a cut picture for a whole one.
 #include <array>
 
 #include "engines/carving/byte_tests.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr uint64_t kWebpLimit = uint64_t{1} << 32;
+constexpr uint64_t kAviLimit = uint64_t{1} << 40;
+// The least size of an "AVIX" chunk: its form and the header of its first chunk.
+constexpr uint64_t kMinAviPart = 12;
 constexpr int kMaxChunks = 1 << 16;
 
 bool IsChunkId(ByteView b, size_t at) {
@@ -20,6 +24,17 @@
         if (c < 0x20 || c > 0x7E) return false;
     }
     return b.size() >= at + 4;
+}
+
+// Where the chunk after the one at `at` starts: a chunk of odd size is followed by a pad byte.
+uint64_t NextChunk(uint64_t at, uint64_t size) {
+    return at + 8 + size + (size & 1);
+}
+
+// The RIFF size plus its 8-byte chunk header, in 64 bits so that a size field near 4 GiB does
+// not wrap to a few bytes.
+uint64_t RiffRule(CarveSession&, ByteView header) {
+    return header.size() >= 8 ? uint64_t{Le32(header, 4)} + 8 : header.size();
 }
 
 uint64_t WebpRule(CarveSession& session, ByteView) {
@@ -36,12 +51,34 @@
     for (int i = 0; i < kMaxChunks && pos + 8 <= end; ++i) {
         std::array<std::byte, 8> head{};
         if (!file.Read(pos, head) || !IsChunkId(head, 0)) return StructureEnd::Broken();
-        const uint64_t size = Le32(head, 4);
-        pos += 8 + size + (size & 1);
+        pos = NextChunk(pos, Le32(head, 4));
     }
     // The last chunk's pad byte may be left out.
     if (pos != end && pos != end + 1) return StructureEnd::Broken();
     return StructureEnd::Found(end);
+}
+
+// A long AVI goes on after its first RIFF chunk in further ones of the form "AVIX". The file
+// ends with the last whole one; a part that is cut or has no proper size shows it damaged.
+StructureEnd WalkAvi(CarveSession& session, ByteView header) {
+    CarvedFileBytes file(session, kAviLimit);
+    uint64_t pos = 0;
+    uint64_t size = Le32(header, 4);
+    for (int i = 0; i < kMaxChunks; ++i) {
+        const uint64_t next = NextChunk(pos, size);
+        std::array<std::byte, 16> head{};
+        if (!file.Read(next, head) || !At(head, 0, "RIFF") || !At(head, 8, "AVIX") ||
+            !IsChunkId(head, 12)) {
+            break;
+        }
+        const uint64_t partSize = Le32(head, 4);
+        if (partSize < kMinAviPart || next + 8 + partSize > file.Available()) {
+            return StructureEnd::Found(pos + 8 + size, true);
+        }
+        pos = next;
+        size = partSize;
+    }
+    return StructureEnd::Found(pos + 8 + size);
 }
 
 }  // namespace
@@ -74,10 +111,10 @@
                      header);
 }
 
-// The RIFF size plus its 8-byte chunk header, in 64 bits so that a size field near 4 GiB does
-// not wrap to a few bytes.
-uint64_t FindRiffEnd(CarveSession&, ByteView header) {
-    return header.size() >= 8 ? uint64_t{Le32(header, 4)} + 8 : header.size();
+// WAVE ends with its one RIFF chunk, AVI with the last of its parts.
+uint64_t FindRiffEnd(CarveSession& session, ByteView header) {
+    if (!At(header, 8, "AVI ")) return RiffRule(session, header);
+    return EndOrRule(session, WalkAvi(session, header), RiffRule, header);
 }
 
 }  // namespace keltra
